The tests for playback that follows the song cover only part of how the two settings behave. Whether a playing movie is left alone by a new song is tried only with starting at the match turned off, so a jump inside that movie would go unnoticed. Cover the settings in combination, with the playing movie both in and out of the new song's list. Cover songs found earlier or later in the movie already playing, and a movie chosen a second time, for subtitles and chapters. Also make sure that each case really runs under the settings it names.

The program offers two separate settings here. One lets a new song's list replace a playing movie it lacks at once. The other makes a movie chosen for a song start where the song was found in its text. The tests should show that each setting does its own work and that neither leaks into the other, and today they do that only in part.

The gap is plain in `ANewList`. It calls `Configure(c.changeWithSong, false)`, so starting at the match is off in all three of its cases. The dangerous combination is the opposite one: the setting is on, the playing movie is in the new list, and the song is found at 10.0 s in it. A plug-in that wrongly sought the playing movie to that time would pass every case of that suite. The three cases also leave out the plain one where replacing is off and the movie is in the list.

Passing the second setting through would not be enough, because the check for playing on is too weak. `EXPECT_GE(after, before)` accepts any forward movement. Suppose the anthem shows colour 0 before the song, and a look about 1.1 s later finds colour 5 because the movie jumped to the match. The present check compares 5 with 0 and is satisfied, although the movie skipped most of ten seconds.

I therefore want a check bounded on both sides. Each colour lasts two seconds, so the time between two looks limits how many colours can have passed. `PlayedOn` takes the colour before, the colour after and the moment of the first look. It accepts `before` up to `before + elapsed / 2 s + 2`. For the example above, the whole number of colours in 1.1 s is 0, so the furthest permitted colour is 2, and colour 5 fails. Honest playback shows 0 or 1 and passes.

The two extra colours need a reason. One is needed because the first look may fall just before a colour changes, so that even a short wait crosses a boundary. The other allows for a first picture that lags a little behind the movie on a loaded machine. Neither hides the error I am after, since a jump from colour 0 to colour 5 stays out of reach until about six seconds have passed. A fixed limit such as "below the match colour" would be simpler, but a slow machine could cross it honestly, whereas the limit based on elapsed time grows with the delay.

With that check in place, `ANewList` can cover all eight combinations of the two settings and of whether the list holds the playing movie. The expectation follows one rule: the movie is replaced only when replacing is on and the list lacks it. I keep the explicit table instead of generating the combinations, because the names read well in a failure and the three present names stay as they are. The expected result also stays written out, so the test does not compute its answer with the same logic it is testing.

That suite has a limit I cannot remove inside it. Either movie may be the first on screen, and the overture is a single teal, so a jump inside the overture is invisible. On a run where the overture starts, the new upper bound has nothing to measure. A separate suite has to bring the anthem to the screen on purpose before it sends the song that matters.

For that I need two songs that both list the anthem but are found at different places. The material already exists: the anthem's text says "Intro" at its start as well as "Anthem" at 10.0 s, and the chapter version has the same two titles. So the song "Intro" lists the same movie with its match at 0.0 s. I need no new movies, and the comment at the top of the file should say that this song is now used as well.

The new suite, `APlayingMovie`, turns both settings on, puts the overture on screen, and then plays two songs in turn that both list the anthem. In one direction the first song is "Anthem", so the movie starts at colour 5, and then "Intro" arrives. A wrong seek would show colour 0, which is below 5 and fails. In the other direction "Intro" starts it at colour 0, and then "Anthem" arrives. A wrong seek would show colour 5, which is beyond the limit and fails too. I run both directions for subtitles and for chapters.

Sending the same song twice would look simpler, but I do not want to rest on it. The plug-in might treat a repeated song as no change and build no list, and `PlaySong` waits for a new list. Two different titles avoid that question. They also make the wrong destination differ from the place where the movie already is, which a repeated title would not do as clearly.

`AChosenMovie` has a smaller gap. It chooses the anthem once, so it says nothing about a movie that comes back after another one has played. Running the overture and the song twice in the same process pins down that the second choice starts where the first did: at colour 5 with the setting on for "Anthem", and at colour 0 with it off. `SCOPED_TRACE` says which round failed. I also add the chapter folder with the setting off, and the song "Intro" with it on for both sources. The last two show that the start follows the song and is not simply always the later place.

The settings themselves deserve a firmer footing, since the larger table depends on them. `Configure` clicks the genre, artist and album boxes on the assumption that they are on, and clicks the two follow boxes only when they are wanted. When a setting should be off, nothing confirms that it is. If a default ever changed, a blind click would turn a box the wrong way, and a case named for one setting would run under another. `SetBox` reads the box, clicks only if it differs, and then confirms the value. It asks `HasControl` first, because `ControlValue` answers 0 for a missing control, which would otherwise pass for a box that is off. The title box is now confirmed to be on too, since the search depends on it.

I considered one more route: replacing off, starting at the match on, and waiting for the playing movie to end so that the next choice shows the match. It would need most of a 20 s movie per case, and more when the anthem happens to be on screen first. It would also rest on how the plug-in picks a movie at the end of another, which still has to be checked. I leave it out and keep to what the settings promise about a song's arrival.

The cost is running time. Every look after a song includes a deliberate pause, and the second round in `AChosenMovie` adds two more looks per case. I accept that, because the pause separates a movie started by the first frame from one started later. What the tests should pin down in the end is that a new song replaces a movie only when set to, that a listed movie simply goes on, and that a chosen movie starts at the right place every time.

@@ -5,10 +5,11 @@
 //
 // Two movies of 20 s: "overture" is one solid teal; "anthem" steps through ten
 // colours, two seconds each, and its text track says "Anthem" from 10.0 s
-// (its sixth colour). The search is or on the title alone, so the song
-// "Overture" lists the first movie and the song "Anthem" the second. A second
-// folder holds the same two, the anthem without a text track but with a
-// chapter "Anthem" from 10.0 s.
+// (its sixth colour), after "Intro" at 0.0 s. The search is or on the title
+// alone, so the song "Overture" lists the first movie, and the songs "Anthem"
+// and "Intro" the second. A second folder holds the same two, the anthem
+// without a text track but with the chapters "Intro" from 0.0 s and "Anthem"
+// from 10.0 s.
 #include "PrivateWorkFolder.h"
 #include "TestHost.h"
 
@@ -130,6 +131,31 @@
     return colour >= 0;
 }
 
+constexpr auto kColourTime = 2s; // how long the anthem movie shows each colour
+
+// Whether the anthem movie simply played on from the colour seen at a moment
+// to the colour seen now: never back, and no further than the time between
+// allows. One colour more because the first look may fall just before a
+// change, and one for a first picture that came late.
+::testing::AssertionResult PlayedOn(int before, int after,
+                                    std::chrono::steady_clock::time_point seen) {
+    auto elapsed = std::chrono::steady_clock::now() - seen;
+    int furthest = before + int(elapsed / kColourTime) + 2;
+    if (after >= before && after <= furthest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << after << " after colour " << before
+           << "; playing on would show one from " << before << " to " << furthest;
+}
+
+// Brings a check box to a state, by a click only when it is in the other one;
+// false when there is no such box or it did not follow.
+bool SetBox(WindowRef window, SInt32 id, bool on) {
+    if (!zt::windows::HasControl(window, id)) return false;
+    bool isOn = zt::windows::ControlValue(window, id) != 0;
+    if (isOn != on && !zt::windows::ClickControl(window, id)) return false;
+    return zt::windows::ControlValue(window, id) == SInt32(on);
+}
+
 // The plug-in shown on a 64x48 port with the two movies, for one case.
 class Visualizer {
   public:
@@ -169,13 +195,10 @@
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(zt::windows::PickPopUpItem(window, kSearchControlNumber, kSearchMethodOr));
         for (SInt32 id : {kGenreControlNumber, kArtistControlNumber, kAlbumControlNumber})
-            ASSERT_TRUE(zt::windows::ClickControl(window, id)); // on by default: off now
-        if (changeWithSong) {
-            ASSERT_TRUE(zt::windows::ClickControl(window, kChangeWithSongControlNumber));
-        }
-        if (startAtMatch) {
-            ASSERT_TRUE(zt::windows::ClickControl(window, kStartAtMatchControlNumber));
-        }
+            ASSERT_TRUE(SetBox(window, id, false)) << "check box " << id;
+        ASSERT_TRUE(SetBox(window, kTitleControlNumber, true));
+        ASSERT_TRUE(SetBox(window, kChangeWithSongControlNumber, changeWithSong));
+        ASSERT_TRUE(SetBox(window, kStartAtMatchControlNumber, startAtMatch));
         ASSERT_TRUE(zt::windows::ClickControl(window, kOKControlNumber));
         // OK builds a list for the current song (none yet): both movies.
         ASSERT_TRUE(WaitForConsoleLine("Builded Play List Num 2", lists + 1));
@@ -245,11 +268,13 @@
 };
 
 // A published list that lacks the playing movie replaces it at the next frame,
-// only with the setting on; a movie in the new list plays on. (One process per
-// case: each shows the bundle from a fresh load.)
+// only with the setting on; a movie in the new list plays on. Starting at the
+// match changes neither: it is for movies chosen, not for the one playing.
+// (One process per case: each shows the bundle from a fresh load.)
 struct SwitchCase {
     const char* name;
     bool changeWithSong;
+    bool startAtMatch;
     bool songListsThePlayingMovie;
     bool expectSwitch;
 };
@@ -262,8 +287,9 @@
 TEST_P(ANewList, ReplacesAMovieItLacksAtTheNextFrameOnlyWhenSetTo) {
     const SwitchCase& c = GetParam();
     Visualizer visualizer;
-    visualizer.Configure(c.changeWithSong, false);
+    visualizer.Configure(c.changeWithSong, c.startAtMatch);
     int before = visualizer.WarmUp();
+    auto seen = std::chrono::steady_clock::now();
     ASSERT_NE(before, kNothing) << "no movie reached the screen";
     bool anthemPlays = IsAnthem(before);
     visualizer.PlaySong(anthemPlays == c.songListsThePlayingMovie ? "Anthem" : "Overture");
@@ -271,23 +297,31 @@
     EXPECT_EQ(IsAnthem(after), anthemPlays != c.expectSwitch)
         << "before " << before << ", after " << after;
     if (!c.expectSwitch && anthemPlays) {
-        EXPECT_GE(after, before) << "it played on, not from its start";
+        EXPECT_TRUE(PlayedOn(before, after, seen)) << "neither from its start nor to the match";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FollowSong, ANewList,
-    ::testing::Values(SwitchCase{"OnAndThePlayingMovieIsNotInIt", true, false, true},
-                      SwitchCase{"OnAndThePlayingMovieIsInIt", true, true, false},
-                      SwitchCase{"OffAndThePlayingMovieIsNotInIt", false, false, false}),
+    ::testing::Values(
+        SwitchCase{"OnAndThePlayingMovieIsNotInIt", true, false, false, true},
+        SwitchCase{"OnAndThePlayingMovieIsInIt", true, false, true, false},
+        SwitchCase{"OffAndThePlayingMovieIsNotInIt", false, false, false, false},
+        SwitchCase{"OffAndThePlayingMovieIsInIt", false, false, true, false},
+        SwitchCase{"OnWithStartAtMatchAndThePlayingMovieIsNotInIt", true, true, false, true},
+        SwitchCase{"OnWithStartAtMatchAndThePlayingMovieIsInIt", true, true, true, false},
+        SwitchCase{"OffWithStartAtMatchAndThePlayingMovieIsNotInIt", false, true, false, false},
+        SwitchCase{"OffWithStartAtMatchAndThePlayingMovieIsInIt", false, true, true, false}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // A movie chosen for a song starts where the song was found in its text (the
-// subtitle sample, or the chapter, at 10.0 s) with the setting on, at its
-// beginning without.
+// subtitle sample, or the chapter: "Anthem" at 10.0 s, "Intro" at 0.0 s) with
+// the setting on, at its beginning without; and so again when it is chosen
+// once more after another movie.
 struct StartCase {
     const char* name;
     std::string (*folder)();
+    const char* song; // one that lists the anthem
     bool startAtMatch;
     int expectedFirstColour;
 };
@@ -302,17 +336,65 @@
     Visualizer visualizer(c.folder());
     visualizer.Configure(true, c.startAtMatch);
     ASSERT_NE(visualizer.WarmUp(), kNothing);
-    visualizer.PlaySong("Overture"); // the overture plays now, whichever played first
-    ASSERT_EQ(visualizer.ColourAfterTheNextFrame(), kOverture);
-    visualizer.PlaySong("Anthem");
-    EXPECT_EQ(visualizer.ColourAfterTheNextFrame(), c.expectedFirstColour);
+    for (const char* round : {"chosen for the first time", "chosen for the second time"}) {
+        SCOPED_TRACE(round);
+        visualizer.PlaySong("Overture"); // the overture plays now, whichever played before
+        ASSERT_EQ(visualizer.ColourAfterTheNextFrame(), kOverture);
+        visualizer.PlaySong(c.song);
+        EXPECT_EQ(visualizer.ColourAfterTheNextFrame(), c.expectedFirstColour);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FollowSong, AChosenMovie,
-    ::testing::Values(StartCase{"AtTheSubtitleSample", SubtitleFolder, true, kAnthemMatchColour},
-                      StartCase{"AtTheChaptersStart", ChapterFolder, true, kAnthemMatchColour},
-                      StartCase{"AtTheBeginningWhenOff", SubtitleFolder, false, 0}),
+    ::testing::Values(
+        StartCase{"AtTheSubtitleSample", SubtitleFolder, "Anthem", true, kAnthemMatchColour},
+        StartCase{"AtTheChaptersStart", ChapterFolder, "Anthem", true, kAnthemMatchColour},
+        StartCase{"AtTheFirstSubtitleSample", SubtitleFolder, "Intro", true, 0},
+        StartCase{"AtTheFirstChaptersStart", ChapterFolder, "Intro", true, 0},
+        StartCase{"AtTheBeginningWhenOff", SubtitleFolder, "Anthem", false, 0},
+        StartCase{"AtTheBeginningWithChaptersWhenOff", ChapterFolder, "Anthem", false, 0}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+// With both settings on, a second song that is found elsewhere in the movie
+// already playing leaves it playing on: it goes neither back nor forward to
+// where the second song was found.
+struct PlayOnCase {
+    const char* name;
+    std::string (*folder)();
+    const char* firstSong; // the anthem is chosen for this one
+    int firstColour;       // and starts here
+    const char* secondSong;
+};
+void PrintTo(const PlayOnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class APlayingMovie : public ::testing::TestWithParam<PlayOnCase> {};
+
+TEST_P(APlayingMovie, PlaysOnWhenTheNextSongIsFoundElsewhereInIt) {
+    const PlayOnCase& c = GetParam();
+    Visualizer visualizer(c.folder());
+    visualizer.Configure(true, true);
+    ASSERT_NE(visualizer.WarmUp(), kNothing) << "no movie reached the screen";
+    visualizer.PlaySong("Overture"); // so that the anthem is chosen anew below
+    ASSERT_EQ(visualizer.ColourAfterTheNextFrame(), kOverture);
+    visualizer.PlaySong(c.firstSong);
+    int before = visualizer.ColourAfterTheNextFrame();
+    auto seen = std::chrono::steady_clock::now();
+    ASSERT_EQ(before, c.firstColour);
+    visualizer.PlaySong(c.secondSong);
+    int after = visualizer.ColourAfterTheNextFrame();
+    EXPECT_TRUE(PlayedOn(before, after, seen));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FollowSong, APlayingMovie,
+    ::testing::Values(
+        PlayOnCase{"AtAnEarlierSample", SubtitleFolder, "Anthem", kAnthemMatchColour, "Intro"},
+        PlayOnCase{"AtALaterSample", SubtitleFolder, "Intro", 0, "Anthem"},
+        PlayOnCase{"AtAnEarlierChapter", ChapterFolder, "Anthem", kAnthemMatchColour, "Intro"},
+        PlayOnCase{"AtALaterChapter", ChapterFolder, "Intro", 0, "Anthem"}),
+    [](const ::testing::TestParamInfo<PlayOnCase>& info) { return std::string(info.param.name); });
+
 } // namespace
